Some editor tests that claim an unchanged food table is left alone start from a table already in name order with clean lines. Saving such a table gives the same file, so an unneeded rewrite would pass unnoticed. This affects leaving an empty new-food form with Esc and the signal case where nothing changed. Make those checks notice a rewrite. Also cover leaving the menu at once by X or Esc, opening and leaving the list, and refusing a delete, with signal cases for the untouched menu and a refused delete. Show too that a real save does reorder such a table.

The editor's contract is that the table is written when anything changed. A person may keep that file in their own order or with a line they still mean to mend, so a run that changes nothing should not touch it. Two of the tests here look as if they guard this, but their starting data makes the guard empty.

The cause is `kTable`. It holds Apple and then Milk 2%, which is already name order, and both lines are valid foods. `testing_rig::write_lines` ends each line with CR LF, the same form the programs write. `write_food_table` sorts the foods and writes one line each, so saving `kTable` unchanged produces the file that was already there.

The test for Esc on an empty name therefore compares the lines with `kTable` and passes whether or not a save took place. The signal test is stricter in form, because it compares the bytes with `before` when `c.table == kTable`. For the "nothing changed" case the result is the same, though: a needless save writes Apple and Milk 2% again, and the bytes match.

What I need is a table that a save visibly alters. I define `kUnsorted` as the Milk 2% line, then `junk line`, then the Apple line. The reader keeps a line that is not a food beside the food it followed, and the writer puts it back there. A rewrite would therefore give Apple, Milk 2%, `junk line`, while an untouched file still reads Milk 2%, `junk line`, Apple. With `kTable` those two outcomes are identical; with `kUnsorted` they differ both in lines and in bytes.

I considered checking the modification time or the inode instead. The safe writer replaces the file by a rename, so an inode would probably change, but that ties the tests to how the writer works and gives a poor failure message. Comparing contents uses helpers the tests already have, and a failure prints the two tables. Changing `kTable` itself is no better, because other tests most likely index into it and rely on its order.

The Esc test then only needs `kUnsorted` on both sides. Next to it I add a test that runs four plain ways out: X at once, Esc at once, the list opened for editing and left, and a delete refused with N after moving down one line. Each case starts from a fresh rig, must end with `started zelmaro`, and must leave the bytes of `ANN.NDX` equal to those read before the run. The `what` text names the case that fails.

Those checks depend on the claim that a save would reorder this table, so I want that claim tested as well. A second new test adds Pear, 1 medium, 100 calories to `kUnsorted`, presses Enter through the seven remaining values and answers Y. The file must then read Apple, Milk 2%, `junk line`, Pear. This proves that a real change is still written, and that `kUnsorted` cannot quietly turn into a table a save leaves as it is.

In the signal test the starting table has to vary by case, because "nothing changed" should use `kUnsorted` while the cases that delete Apple can stay on `kTable`. I add a `start` member after `table`, with `kTable` as its default, so the existing entries that end with their expected table keep their meaning. The loop writes `c.start`, and the byte comparison applies when `c.table == c.start`. That condition says directly what the old one meant, and it still holds for every case that expects no change. The "during the save" case expects an empty table, so it remains outside the byte comparison.

I also add two signal cases with `kUnsorted` as both start and result: SIGINT in the list after a delete was refused, and SIGHUP on the menu before anything is pressed. A signal is meant to save as X does, so an unchanged table must stay untouched there too. The scripted signal comes before the one that `CompanionRig::run` appends, so the run still returns `ended`, and the checks on the status, the noted signal and the removed scratch files apply to these cases unchanged.

I leave two neighbouring situations out. An import in which each replacement is declined also changes nothing a person would see, but whether the editor counts that as a change still has to be checked, so I do not assert it here. The same goes for Esc in the middle of editing an existing food, where the form probably asks a question first. The cases I do add rely on keys these tests already use and on the documented rule for when the table is written, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 constexpr int kX = HeadlessBackend::kExt;
 
 const Lines kTable = {"Apple,1 medium,95,.5,25,.3,0,2,195,4.4", "Milk 2%,1 cup,122,8,12,5,20,115,342,0"};
+// The same foods out of name order, with a line that is no food between them: a save would sort them,
+// so a rewrite of the file shows, as it would not with kTable.
+const Lines kUnsorted = {kTable[1], "junk line", kTable[0]};
 
 TEST(FoodEditor, WithoutTheHandOffFileItSaysItIsStartedByZelmaroAndEnds) {
   foodlib_testing::CompanionRig r;
@@ -93,11 +96,47 @@
 TEST(FoodEditor, EscOnTheEmptyNameOfANewFoodLeavesTheFormWithNothingAdded) {
   foodlib_testing::CompanionRig r;
   r.handoff("ANN", "03/14/95", 7);
-  testing_rig::write_lines("ANN.NDX", kTable);
+  testing_rig::write_lines("ANN.NDX", kUnsorted);
   r.keys().type("a").key(27);  // a food with no name cannot be kept: the form closes
   r.keys().type("x");
   EXPECT_EQ(r.run(FOODEDITOR), "started zelmaro");
-  EXPECT_EQ(read_lines_of("ANN.NDX"), kTable);
+  EXPECT_EQ(read_lines_of("ANN.NDX"), kUnsorted);
+}
+
+// The table is written when anything changed: a run that changed nothing leaves the file byte for byte.
+TEST(FoodEditor, LeavingWithNothingChangedDoesNotRewriteTheTable) {
+  struct Case {
+    const char* what;
+    std::function<void(HeadlessBackend&)> script;
+  };
+  const Case cases[] = {
+      {"X at once", [](auto& b) { b.type("x"); }},
+      {"Esc at once", [](auto& b) { b.key(27); }},
+      {"the list opened and left", [](auto& b) { b.type("e").key(27).type("x"); }},
+      {"a delete refused", [](auto& b) { b.type("d").keys({kX + 80}).key(13).type("n").key(27).type("x"); }},
+  };
+  for (const Case& c : cases) {
+    foodlib_testing::CompanionRig r;
+    r.handoff("ANN", "03/14/95", 7);
+    testing_rig::write_lines("ANN.NDX", kUnsorted);
+    const std::string before = testing_rig::read_bytes("ANN.NDX");
+    c.script(r.keys());
+    EXPECT_EQ(r.run(FOODEDITOR), "started zelmaro") << c.what;
+    EXPECT_EQ(testing_rig::read_bytes("ANN.NDX"), before) << c.what;
+  }
+}
+
+// The other side of it: one food added, and the whole table is written in name order, the line that is
+// no food still after the food it followed.
+TEST(FoodEditor, ASaveAfterAnAdditionPutsTheTableInNameOrder) {
+  foodlib_testing::CompanionRig r;
+  r.handoff("ANN", "03/14/95", 7);
+  testing_rig::write_lines("ANN.NDX", kUnsorted);
+  r.keys().type("a").type("Pear").key(13).type("1 medium").key(13).type("100").key(13);
+  for (int i = 0; i < 7; ++i) r.keys().key(13);
+  r.keys().type("y").type("x");
+  EXPECT_EQ(r.run(FOODEDITOR), "started zelmaro");
+  EXPECT_EQ(read_lines_of("ANN.NDX"), (Lines{kTable[0], kTable[1], "junk line", "Pear,1 medium,100,0,0,0,0,0,0,0"}));
 }
 
 TEST(FoodEditor, TheFormsLinesStayInsideItsFrame) {
@@ -234,14 +273,18 @@
     int sig;
     std::function<void(HeadlessBackend&)> keys;
     std::function<void(foodlib::Companion&)> body;
-    Lines table;  // what ANN.NDX holds after
+    Lines table;           // what ANN.NDX holds after
+    Lines start = kTable;  // and before
   };
   const Case cases[] = {
       {"deleted, then the signal in the list", SIGINT,
        [](auto& k) { k.type("d").key(13).type("y").signal(SIGINT); }, FOODEDITOR, {kTable[1]}},
       {"deleted, then the signal on the menu", SIGHUP,
        [](auto& k) { k.type("d").key(13).type("y").key(27).signal(SIGHUP); }, FOODEDITOR, {kTable[1]}},
-      {"nothing changed", SIGTERM, [](auto& k) { k.type("d").signal(SIGTERM); }, FOODEDITOR, kTable},
+      {"nothing changed", SIGTERM, [](auto& k) { k.type("d").signal(SIGTERM); }, FOODEDITOR, kUnsorted, kUnsorted},
+      {"a delete refused, then the signal in the list", SIGINT,
+       [](auto& k) { k.type("d").key(13).type("n").signal(SIGINT); }, FOODEDITOR, kUnsorted, kUnsorted},
+      {"the signal on the menu at once", SIGHUP, [](auto& k) { k.signal(SIGHUP); }, FOODEDITOR, kUnsorted, kUnsorted},
       {"during the save", SIGTERM, [](auto&) {},
        [](foodlib::Companion& c) {
          platform::note_ending_signal(SIGTERM);
@@ -252,7 +295,7 @@
   for (const Case& c : cases) {
     foodlib_testing::CompanionRig r;
     r.handoff("ANN", "03/14/95", 7);
-    testing_rig::write_lines("ANN.NDX", kTable);
+    testing_rig::write_lines("ANN.NDX", c.start);
     const std::string before = testing_rig::read_bytes("ANN.NDX");
     testing_rig::write_lines("tempdat.dat", {"ANN.PLT"});
     testing_rig::write_lines("ANN.PLT", {"x"});
@@ -262,7 +305,7 @@
     EXPECT_EQ(platform::ending_signal(), c.sig) << c.what;
     EXPECT_TRUE(r.starter.started.empty()) << c.what;
     EXPECT_EQ(read_lines_of("ANN.NDX"), c.table) << c.what;
-    if (c.table == kTable) {
+    if (c.table == c.start) {
       EXPECT_EQ(testing_rig::read_bytes("ANN.NDX"), before) << c.what;
     }
     EXPECT_EQ(testing_rig::files_here(), Lines{"ANN.NDX"}) << c.what;
